When the user presses a button on the notice that `airh connected` shows and the utility cannot be opened, the command only raises a `CliFailure`. Someone who answered a desktop notice is probably not watching standard error, so the button seems to do nothing. Tell them on the desktop as well: show a notice titled with the label of the button they pressed, with the reason as its body. The command must still end with the same failure text and exit status, must not wait on the second notice, and must keep its present buttons and what they start.

`announceConnected` talks to the user through the desktop. It fills a `DesktopNotice` with two actions, `open` and `backup`, shows it with `showDesktopNotice`, and looks at `outcome.action`. For either key it calls `openUtility`, which returns an empty string on success and a reason otherwise. When the reason is not empty, the function throws `CliFailure(kExitFailure, failure)` and does nothing else with it.

The weakness is where that reason ends up. A `CliFailure` carries a message meant for standard error, which suits a command typed in a terminal. `airh connected` is the notice for plug-in, so something other than a person at a shell probably starts it, and its standard error probably goes to a log. The user has pressed a button on the desktop, and nothing on the desktop answers.

The remedy is to answer in the same place where the question was asked. After a failed `openUtility`, the command shows a second `DesktopNotice` whose body is the returned reason, and then throws the same `CliFailure` as today. Keeping the throw matters, because whatever started the command still needs the exit status, and a person who did run it in a terminal still gets the message there.

The second notice needs a title, and the wording is constrained. Every text passed to `translate("airh", ...)` needs a Japanese entry in the string table, and the test `StringTable.JapaneseCoversEverySourceText` fails for one without it. A newly written sentence would therefore need a change to the table as well. The label of the pressed button already has its text in this function, and it says exactly which request failed, so I use it as the summary.

That choice means the code must get from the key that comes back to the label that was shown. At present the keys are written in three roles: in `notice.actions`, in the condition that accepts them, and in the conditional expression that picks `UtilityStart::BackUp` or `UtilityStart::Show`. A comment warns that a key changed in one place must change in the other. Looking up the label would add one more comparison of this kind, so I prefer to describe each button once, with its key, label and start mode together.

I call that description `ConnectedAction`, and `connectedActions()` returns the two of them. It has to be a function rather than a constant at namespace scope, because `translate` gives the user's language only after that language has been chosen, which happens while the program runs. The order stays `open` and then `backup`. This order is significant, because the first action of a notice is also the one that a click on the notice itself takes.

`takenAction` compares `outcome.action` with each key and returns a pointer to the matching entry, or null. `outcome.action` is a `std::optional<std::string>`, and an empty optional never equals a string, so a notice that was closed or ran out of time gives null. An unknown key gives null as well. In both cases the command ends successfully without starting anything, exactly as the present condition does. The pointer refers into the local vector `actions`, which outlives every use of it.

Take the key `backup`, and suppose that `openUtility` returns the text `no such program`. Under the present lines the command throws a `CliFailure` with `no such program` and status 1, and the desktop shows nothing new. Under the new lines a notice appears first, with the summary `Back Up...` in English and the body `no such program`, and then the same `CliFailure` with status 1 is thrown. If `openUtility` returns an empty string instead, there is no second notice and no exception, before or after.

I considered putting the two buttons on the failure notice too, so that the user could try again at once. That would turn the function into a loop that waits on each notice in turn, and it would delay the exit status for as long as the user keeps trying. A utility that cannot be started will also rarely start a moment later. A notice without actions is not waited on, so the command ends promptly and the failure is reported without delay.

The second notice can itself fail to appear, for example if the notification service has gone away since the first one. I ignore its `NoticeOutcome` on purpose. The failure worth reporting is the one from `openUtility`, and replacing it with a complaint about the notice would hide the real reason. The first notice keeps its present check: when `outcome.shown` is false, the command still throws with `outcome.failure`, because in that case the user has not been told anything.

One point still has to be checked outside this function. Notification services may read simple markup in a body, and a reason could contain a path with an ampersand or an angle bracket. Whether `showDesktopNotice` escapes the body is a matter for that function, and I would not escape here, because doing it twice would show the escapes to the user. The summary is only ever one of the two labels, so the question does not arise there.

A test should use a notification service that answers with a chosen key, and arrange for the utility not to be found. It should pin down that `open` and `backup` each produce a second notice with the matching label, the returned reason as its body and no actions, and that the `CliFailure` carries the same reason with `kExitFailure`. Two further cases are worth having: a closed notice leads to no second one, and a successful start leads to none either. The first notice should be checked for the same keys, labels and order as now.

@@ -1,5 +1,12 @@
 // `airh automount on|off|status` and `airh connected`.
+//
+// The automount commands answer on standard output. `airh connected` talks to the user through
+// desktop notices, so when a button of its notice fails, a notice says so too, besides the
+// CliFailure that ends the command.
 #include "AutomountCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "AirHPhone.h"
 #include "AutomountSetting.h"
@@ -49,6 +56,44 @@
     }
 }
 
+// One button of the plug-in notice: the key that comes back when it is taken, the translated label
+// the user reads, and what the utility is to do once its window is open.
+struct ConnectedAction {
+    std::string key;
+    std::string label;
+    UtilityStart start;
+};
+
+// The buttons in the order they are shown; a click on the notice itself takes the first. This is a
+// function, not a constant, because the labels can be translated only once the language is chosen.
+std::vector<ConnectedAction> connectedActions() {
+    return {
+        {"open", translate("airh", "Open AH-K3001V"), UtilityStart::Show},
+        // The backup is the window's: its folder chooser opens at the folder used last.
+        {"backup", translate("airh", "Back Up..."), UtilityStart::BackUp},
+    };
+}
+
+// The button the user took, pointing into actions; null when the notice ended without one, or with
+// a key that is none of theirs.
+const ConnectedAction* takenAction(const std::vector<ConnectedAction>& actions,
+                                   const NoticeOutcome& outcome) {
+    for (const ConnectedAction& action : actions) {
+        if (outcome.action == action.key) return &action;
+    }
+    return nullptr;
+}
+
+// Tells the user on the desktop why the button they took did nothing, under that button's label.
+// The notice has no actions, so it is not waited on. Its own outcome is ignored: the caller still
+// reports the failure itself, which matters more than a notice that could not be shown.
+void showActionFailure(const ConnectedAction& action, const std::string& failure) {
+    DesktopNotice notice;
+    notice.summary = action.label;
+    notice.body = failure;
+    showDesktopNotice(notice);
+}
+
 }  // namespace
 
 // An empty result stands for the default device. The test compares paths, so naming the default
@@ -91,25 +136,25 @@
 void announceConnected(CommandContext& context) {
     // The window shows the handset itself.
     if (airh::folder::UtilityPresence::windowOpen()) return;
+    const std::vector<ConnectedAction> actions = connectedActions();
     DesktopNotice notice;
     notice.summary = translate("airh", "AH-K3001V connected");
     notice.body = translate("airh", "The AIR-EDGE PHONE is plugged in. Open the utility to see "
                                     "and copy its files, or back it up.");
-    // The first string of each pair is the key compared with outcome.action below, so a key
-    // changed here must change there too; the second is the translated label.
-    notice.actions = {{"open", translate("airh", "Open AH-K3001V")},
-                      {"backup", translate("airh", "Back Up...")}};
+    for (const ConnectedAction& action : actions) {
+        notice.actions.emplace_back(action.key, action.label);
+    }
     NoticeOutcome outcome = showDesktopNotice(notice);
     if (!outcome.shown) throw CliFailure(kExitFailure, outcome.failure);
-    // Any other action value ends the command successfully without opening the utility.
-    if (outcome.action == "open" || outcome.action == "backup") {
-        // The backup is the window's: its folder chooser opens at the folder used last.
-        std::string failure = openUtility(utilityDevice(context.invocation()),
-                                          outcome.action == "backup" ? UtilityStart::BackUp
-                                                                     : UtilityStart::Show);
+    // Without a button taken, the command ends successfully and the utility is not opened.
+    if (const ConnectedAction* taken = takenAction(actions, outcome)) {
+        std::string failure = openUtility(utilityDevice(context.invocation()), taken->start);
         // openUtility reports failure through its returned text; an empty string means the launch
         // succeeded.
-        if (!failure.empty()) throw CliFailure(kExitFailure, failure);
+        if (!failure.empty()) {
+            showActionFailure(*taken, failure);
+            throw CliFailure(kExitFailure, failure);
+        }
     }
 }
 
